The container fuzz harness opens sealed backups only under the default 2 GiB plaintext limit, so the boundary of a caller-chosen limit is never exercised. For unaltered containers, it should confirm that a limit equal to the plaintext's size is accepted and that one byte less is refused.

The harness's `open` helper always calls `database::DecryptToFile`, which is `DecryptToFileLimit` with a limit of 2 GiB. Case 0 opens the unaltered container once through it and compares the result with the plaintext. Fuzz inputs are far smaller than 2 GiB, so the limit never decides an outcome here. An off-by-one in the limit comparison, or a limit that is checked wrongly when the plaintext spans several frames, would pass unnoticed. The container's interface describes the limit as the largest total plaintext accepted, which gives an exact property to assert: a limit equal to the size succeeds, and one byte less fails.

I give `open` an optional `limit` argument with a default of 0, which keeps the call to `DecryptToFile`. The existing calls therefore still cover that entry point, whereas sending everything through `DecryptToFileLimit` would drop it. The new checks belong in case 0, because the container must be intact for the limit to be the only possible reason for a refusal. A separate alteration value would need a different modulus on the selector byte, and saved inputs would then change their meaning. The price is up to two more decryptions per unaltered input, which is acceptable because the harness replaces the costly key derivation.

The valid range of a limit starts at 1 byte, and that decides the guards. An empty plaintext gets neither new check, since a limit of 0 is out of range and in this helper selects the default. A one-byte plaintext gets only the exact limit. From two bytes upwards both checks run. A refusal under the smaller limit must also leave no file behind, and the harness's directory check probably covers that already, because it is meant to hold whatever the outcome. The opening comment lists the properties under test, so it has to mention the limit too.

Take the plaintext `abc`. At present it is opened once under 2 GiB and compared. With the new checks it is also opened under a limit of 3, which must return `abc`, and under a limit of 2, which must fail. A plaintext of 65,536 bytes, exactly one full frame, is likewise tried under 65,536 and 65,535, so the boundary is also tested where a frame ends.

@@ -1,6 +1,8 @@
 // The backup container: a plaintext sealed and opened again comes back byte
 // for byte, and any alteration of the sealed bytes (a flipped bit, a cut, an
-// appended byte) is refused. Either way no file is left in the directory.
+// appended byte) is refused. An unaltered container also opens under a limit
+// of exactly its plaintext's size and is refused under one byte less. In
+// every case no file is left in the directory.
 //
 // Input: one byte selecting the alteration, four bytes of its position, one
 // byte of repetitions (to reach past one 64 KiB frame), then the plaintext.
@@ -76,9 +78,11 @@
   return sink.out;
 }
 
-Result<std::string> open(std::string_view sealed) {
+// limit: the largest plaintext accepted; 0 leaves it to DecryptToFile.
+Result<std::string> open(std::string_view sealed, std::int64_t limit = 0) {
   io::BytesReader source(sealed);
-  fs::File file = ZORV_TRY(database::DecryptToFile(source, kPassphrase, workDir()));
+  fs::File file = ZORV_TRY(limit > 0 ? database::DecryptToFileLimit(source, kPassphrase, workDir(), limit)
+                                     : database::DecryptToFile(source, kPassphrase, workDir()));
   std::string content = file.readAtMost(std::size_t{1} << 30).value();
   std::string name = file.name();
   (void)file.close();
@@ -105,6 +109,14 @@
       auto opened = fuzz::open(sealed);
       ZORV_FUZZ_REQUIRE(opened.has_value());
       ZORV_FUZZ_REQUIRE(*opened == plaintext);
+      // The smallest limit there is is 1 byte, hence the two guards.
+      auto total = static_cast<std::int64_t>(plaintext.size());
+      if (total > 0) {
+        auto exact = fuzz::open(sealed, total);
+        ZORV_FUZZ_REQUIRE(exact.has_value());
+        ZORV_FUZZ_REQUIRE(*exact == plaintext);
+      }
+      if (total > 1) ZORV_FUZZ_REQUIRE(!fuzz::open(sealed, total - 1));
       break;
     }
     case 1:
